Recall can return fewer memories than asked for even when more matching ones exist. Graph expansion also yields identifiers that name no live memory, such as linked code files and deleted memories, and these take up places in the share of the ranked list that recall examines. They also count as finds when recall decides whether results are sparse enough to bring in recent memories. Such identifiers should take no candidate's place and should not hold back the recent memories. When every identifier has a memory, or when a candidate read fails, recall should behave as it does today.

Recall fuses the three ranked lists into `fused` and then decides which entries deserve a read from the database. At present it computes `considered` as the smaller of `saturatingTriple(limit)` and `fused.size()`, collects the entries in that prefix that are not yet in `memories`, and passes them to `readCandidates` once. Whatever comes back is what can be scored, together with the full-text memories that are already in the map.

The weakness is that a position in `fused` is not the same thing as a memory. `GraphTraversal` states that a returned identifier may name a deleted memory or no memory at all, because memories are linked to code files, and that the caller must filter. The filtering does happen, since `readCandidates` simply finds no row for such an identifier. However, the identifier has already used up one of the `considered` places, and nothing looks further down the list to replace it.

The same identifiers distort a second decision. The fallback to recent memories runs when `distinct.size() <= kSparseThreshold`, that is, with four or fewer distinct identifiers. `distinct` is filled from the ranked lists, so five links to code files are enough to suppress the fallback even when the query has found a single memory. The fallback is meant for exactly that thin result.

A concrete case shows both effects. Suppose the limit is 2, full text finds M1, there are no vector hits, and the graph list is five code files followed by M2 and M3. `fused` then holds eight entries: M1, the five code files, M2 and M3. `considered` is 6, so five code-file identifiers are read and none has a row. M2 and M3 are never looked at, and because 8 is greater than 4 the fallback does not run either. The caller asks for two memories and gets at most one.

With the new lines, the first slice is the same six entries. One of them has a memory and five do not, so `found` is 1 and `withoutMemory` is 5. Five places are still open, so the search takes the next slice, which is the two entries that remain, and reads M2 and M3. The sparse test now compares 8 minus 5, which is 3, with the threshold of 4, so recent memories join as well. At least three memories then compete for the two places.

A larger limit shows the second effect alone. With a limit of 5 and the same lists, `considered` is already 8, so M1, M2 and M3 are all in hand today, but the count of eight identifiers blocks the fallback and three memories are returned at most. Under the new lines a single slice covers the whole list, `withoutMemory` is again 5, and the fallback gets its chance to fill the two open places.

I considered dropping identifiers that start with "code:" before fusion. That would cover code files but not deleted memories, and it would also shift the positions of the other graph hits and so change the fused order. Asking the database is the more general test: an identifier has a memory if the candidate read brings one back. The fused order stays as it is, and only the distance walked along it changes.

Walking on by exactly the number of open places could be slow. With a small limit and a long run of code files, each step would ask for only a few identifiers, and recall would issue many tiny statements. So every slice after the first asks for at least `kRefillRead`, which is 25, identifiers. This may bring in a few more memories than `wanted`, which is harmless because they are only scored and then compete with the others. The lists are probably capped at about 150 identifiers in total, so the number of further reads stays small.

A failing read needs its own treatment. `readCandidates` swallows the exception and returns nothing to its caller, so a failed batch would look like a batch of identifiers without memories. The search would then keep sending statements to a database that is probably busy, and the sparse test would subtract memories that may well exist. I therefore let `readCandidates` report whether every batch succeeded. On a failure the search stops and does not count that slice, so a failed first read leaves both the candidates and the fallback decision as they are now.

The sparse test must also be careful about entries that are never reached. With a limit of 1, `wanted` is 3, so the search can stop after three memories while plenty of good identifiers remain. Counting only the memories in hand would give 3 and start the fallback wrongly. Subtracting only the identifiers that were looked up and found to have no memory avoids this, because the unread ones still count as finds. The subtraction cannot wrap, since `fused` and `distinct` are built from the same lists and each identifier without a memory is counted once.

The ordinary cases keep their cost and their result. If every entry in the first slice has a memory, `found` reaches `wanted` or the list ends, and no second read is made. A limit of zero or less makes `saturatingTriple` return 0, so the loop never starts and `withoutMemory` is 0. Entries that full text already supplied count as found without a read, so the first read covers the same identifiers as the present one.

A test should link one matching memory to five code files and two further memories, with the files weighted so that they rank first, and check that a limit of 2 returns two memories. A second test should use a limit of 5 with some unrelated recent memories and check that they fill the remaining places. A third should use a limit of 1 with more than four live hits and check that the fallback stays out. It is also worth repeating the first test with deleted memories in place of the code files.

@@ -67,6 +67,9 @@
 constexpr double kFusionK = 60.0;
 constexpr std::size_t kSparseThreshold = 4;
 constexpr std::int64_t kFallbackLimit = 20;
+// Each further read of candidates, made when some identifiers had no memory, looks at no fewer
+// than this many, so that a long run of such identifiers costs a few statements only.
+constexpr std::size_t kRefillRead = 25;
 
 struct FullTextHit {
   Memory memory;
@@ -163,9 +166,11 @@
 }
 
 // Reads the candidates in batches, so a large limit cannot exceed SQLite's parameter cap. A
-// failing read drops the candidates it was to bring, and only those.
-void readCandidates(const std::vector<std::string>& ids, const std::optional<std::string>& project,
+// failing read drops the candidates it was to bring, and only those. Returns whether every read
+// succeeded.
+bool readCandidates(const std::vector<std::string>& ids, const std::optional<std::string>& project,
                     std::unordered_map<std::string, Memory>& memories, db::Connection& connection) {
+  bool complete = true;
   forEachBatch<std::string>(ids, kInListBatchSize, [&](std::span<const std::string> batch) {
     std::string sql(kSelectCandidatesHead);
     sql += sqlPlaceholders(batch.size());
@@ -182,6 +187,7 @@
         return true;
       });
     } catch (const std::exception&) {
+      complete = false;
       return;
     }
     for (auto& memory : read) {
@@ -189,6 +195,42 @@
       memories.insert_or_assign(std::move(id), std::move(memory));
     }
   });
+  return complete;
+}
+
+// Brings the memories of the fused identifiers into the map, in their order, until at least
+// `wanted` identifiers have one or the list ends. An identifier without a live memory (a code
+// file, a deleted memory) takes no place: the search goes on past it. Returns how many of those
+// it met. A failing read ends the search, and what it asked for is not counted: those memories
+// may exist.
+std::size_t fillCandidates(const std::vector<FusedID>& fused, std::size_t wanted,
+                           const std::optional<std::string>& project,
+                           std::unordered_map<std::string, Memory>& memories,
+                           db::Connection& connection) {
+  std::size_t found = 0;
+  std::size_t withoutMemory = 0;
+  std::size_t next = 0;
+  while (found < wanted && next < fused.size()) {
+    const std::size_t open = wanted - found;
+    const std::size_t size = next == 0 ? open : std::max(open, kRefillRead);
+    const auto slice = std::span(fused).subspan(next, std::min(size, fused.size() - next));
+    next += slice.size();
+    std::vector<std::string> toRead;
+    for (const auto& entry : slice) {
+      if (!memories.contains(entry.id)) toRead.push_back(entry.id);
+    }
+    found += slice.size() - toRead.size();
+    if (toRead.empty()) continue;
+    if (!readCandidates(toRead, project, memories, connection)) break;
+    for (const auto& id : toRead) {
+      if (memories.contains(id)) {
+        ++found;
+      } else {
+        ++withoutMemory;
+      }
+    }
+  }
+  return withoutMemory;
 }
 
 std::size_t saturatingTriple(std::int64_t limit) {
@@ -333,22 +375,17 @@
     std::string id = hit.memory.id;
     memories.try_emplace(std::move(id), std::move(hit.memory));
   }
-  {
-    const std::size_t considered = std::min(saturatingTriple(limit), fused.size());
-    std::vector<std::string> toRead;
-    for (std::size_t i = 0; i < considered; ++i) {
-      if (!memories.contains(fused[i].id)) toRead.push_back(fused[i].id);
-    }
-    if (!toRead.empty()) readCandidates(toRead, project, memories, connection);
-  }
-
-  // Fallback memories join the map; those the signals never named are scored after the rest,
-  // most recently used first.
+  const std::size_t withoutMemory =
+      fillCandidates(fused, saturatingTriple(limit), project, memories, connection);
+
+  // When the signals name few memories, fallback memories join the map; those the signals never
+  // named are scored after the rest, most recently used first. Identifiers found to have no
+  // memory do not count as named; those not looked up do.
   std::vector<std::string> unranked;
   {
     std::unordered_set<std::string> distinct;
     for (const auto& list : ranked) distinct.insert(list.begin(), list.end());
-    if (distinct.size() <= kSparseThreshold) {
+    if (distinct.size() - withoutMemory <= kSparseThreshold) {
       for (auto& memory : recentMemories(project, kFallbackLimit, connection)) {
         if (!distinct.contains(memory.id)) unranked.push_back(memory.id);
         std::string id = memory.id;
